bench_package makes one transfer per call and prints its times as if they were settled figures. A single slow or lucky transfer cannot be told from a real change, so two builds are hard to compare. Add a `--runs N` option that repeats the whole measurement N times, each starting from the same drive contents. The report should give median times and the fastest and slowest run. A failed run should end the series, be reported with its own figures and still give exit status 1. A count below 1 is refused. Without the option the report stays as it is.

The benchmark measures one transfer. One block of main opens the channels, sends the package, repeats the read-back and leaves a single `elapsed` and a single `readBack`, and the report prints those two values directly. Nothing in the output says how much either would move if the same transfer were made again.

That matters because the figure depends on more than the code under test. The transfer goes over the loopback to a simulator in the same process, which stores files in a temporary folder, so the scheduler and the file system probably both show up in the total. With one sample, a reader who sees the total change between two builds cannot tell a regression from a busy moment on the machine.

Calling the program several times from a shell loop would give several samples, but it leaves the reader to collect and order them by hand, and it pays for the simulator's start and the generated package each time. The repetition belongs inside the program, where the simulator is already running and the package already exists. I take the count from `--runs`, with 1 as the default.

The important point is what a second run finds on the drive. The first run leaves its files and folders behind. If the second one started there, it would overwrite files instead of creating them, and it would probably find folders that the first run had to make. The samples would then measure two different jobs, and their median would mean little. Each run therefore has to start from the drive that a single run starts from today: an empty SYSTEM folder and, for the folder benchmark, the N siblings that are only looked up.

I considered starting a new simulator with a new drive folder for every run. That would isolate the runs completely, but it closes and reopens the listeners on ports 5000 and 21 in quick succession, and whether that always succeeds would have to be checked in the simulator's socket code. Emptying the drive folder between runs avoids the question. `ResetDrive` removes what the folder holds but keeps the folder itself, because the running simulator has been given its path. It collects the entries before it removes any, so the directory is not changed while it is being iterated.

Since `ResetDrive` also makes the sibling folders, their names are needed in two places: under Target in the package and on the drive. I put the "D%04d" format into `FolderName`, so that the two sets cannot drift apart. The siblings are made on the drive only when the package is generated. With `--package` the present code skips that setup, so I pass 0 in that case and the combination of `--package` and `--folders` keeps its present drive.

The measuring block already stands in braces of its own, with the dialog as a local object. Turning it into a loop body gives each run a new dialog and new channels, without moving the block into a function with a long parameter list. The existing code already calls Quit on the FTP path and Disconnect on the command channel at the end of the block, and Disconnect takes a pause of 100 ms for the instrument's sake, so the next run connects after an orderly end. `ResetDrive` is called at the top of the body, well before `start` is taken, so the cleaning is not part of any measured time.

The counters need care. `sentFiles` is added to once per package tree and `readBacks` once per checked folder. Without a reset, three runs of 50 files would report 150 files, and the time per file would come out at a third of its true value. Both counters go back to 0 at the start of each run. Every run sends the same package, so the counts of the last run hold for each completed run of the series.

For the summary I prefer the median to the mean, because a single stalled run pulls the mean but hardly moves the median. As an example, suppose three runs take 812, 790 and 1204 ms. Under the present code, a user who happens to get the third one reads "total 1204.0 ms" and has no hint that it is unusual. With the series, the total is 812.0 ms and the spread line says 790.00 to 1204.00 ms. The mean would have been about 935 ms, a time that none of the three runs came near. For an even count, `Summarize` takes the mean of the two middle samples, so runs of 10, 12, 14 and 40 ms give 13 ms.

The share of the read-back is computed from the two medians. With an odd count, these may come from different runs, so the percentage is not exactly the share of any one run. I accept that, because the printed percentage then agrees with the two times printed beside it, and a median of the individual shares would not.

A failed run needs a rule of its own. Its time is the time until it stopped, so mixing it with completed runs would make the median look better than it is. A failure therefore ends the loop, and the earlier samples are cleared before the failed run's times are stored. The report then says FAILED with that run's own count and times, which is what a single failed run prints today, and the exit status is still 1. The runs line adds which run it was, for example 3 of 5. The price is that the completed runs before it are not reported, which seems right for a benchmark whose transfer does not work.

The samples can never be empty when they are summarised, as `Summarize` requires: the count is checked to be at least 1, `result` starts as true, and each pass through the loop stores one pair of times. The check also catches text that is not a number, since `std::atoi` returns 0 for it. It runs before the temporary folder is made, so a refused call has nothing to clean up.

With the default count, the output has to stay the same for anyone who compares it with older results. The runs line is printed only when more than one run was asked for, and `PrintSpread` prints nothing for a single sample. The median of one sample is that sample, so the existing lines keep both their wording and their values. `ResetDrive` leaves SYSTEM and the siblings exactly as the setup code makes them now.

A check of this should pin down four things. One run must print no runs or spread line. A series of three over generated files must still report the file count of one run. `--runs 0` must exit with 1 and a message. The summary must give the middle sample for an odd count and the mean of the middle two for an even one. It is also worth running a series once on the FTP path, because each of its runs opens a new control connection and uses the PC's fixed data port again.

@@ -8,9 +8,15 @@
 //   bench_package [--transfer block|ftp] --package DIR
 //                                               DIR's Target and MainFrame (KMR5, LR5
 //                                               ticked), with the read-back's own cost
-//   [--address 127.x.y.z]
+//   [--address 127.x.y.z] [--runs N]
+//
+// With --runs the whole transfer is made N times, each time onto a drive put back to
+// its first state and over channels of its own. The times are then medians, with the
+// fastest and the slowest run beside them. A failed run ends the series and is
+// reported alone.
 //
 // Run as root: the simulator listens on ports 5000 and 21, the FTP path on port 20.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +82,55 @@
   if (!files.empty()) out.emplace_back(remote, files);
 }
 
+// The name of the folder benchmark's sibling `index`, in the package and on the drive.
+std::string FolderName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "D%04d", index);
+  return name;
+}
+
+// Puts the simulator's drive folder into the state every run starts from: an empty
+// SYSTEM and the folder benchmark's siblings, which are only looked up, never made.
+// The drive folder itself stays, for the simulator serves it all the while.
+void ResetDrive(const fs::path& drive, int folders) {
+  std::vector<fs::path> stored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(drive))
+    stored.push_back(entry.path());
+  for (const fs::path& path : stored) fs::remove_all(path);
+  fs::create_directories(drive / "SYSTEM");
+  for (int i = 0; i < folders; ++i) fs::create_directories(drive / FolderName(i));
+}
+
+// The times of a series of runs, in milliseconds.
+struct Summary {
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+  std::size_t runs = 0;
+};
+
+// Sums up the times of at least one run. The median of an even count is the mean of
+// the two times in the middle.
+Summary Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+  return {ms.front(), median, ms.back(), ms.size()};
+}
+
+// The range of a series; a single run has none.
+void PrintSpread(const char* what, const Summary& times) {
+  if (times.runs < 2) return;
+  std::printf("spread           %s %.2f to %.2f ms over %zu runs\n", what, times.fastest,
+              times.slowest, times.runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 50;
   int folders = 0;
+  int runs = 1;
   long size = 1024;
   std::string transfer = "block";
   std::string package;
@@ -93,6 +143,11 @@
     else if (arg == "--transfer") transfer = argv[i + 1];
     else if (arg == "--package") package = argv[i + 1];
     else if (arg == "--address") address = argv[i + 1];
+    else if (arg == "--runs") runs = std::atoi(argv[i + 1]);
+  }
+  if (runs < 1) {
+    std::cerr << "bench_package: --runs takes a count of at least 1\n";
+    return 1;
   }
   const upgrade::TransferMethod method =
       upgrade::ParseTransferMethod(transfer).value_or(upgrade::TransferMethod::kBlock);
@@ -100,17 +155,13 @@
 
   fs::path root = fs::temp_directory_path() /
                   ("qvbench-" + std::to_string(Clock::now().time_since_epoch().count()));
-  fs::create_directories(root / "drive" / "SYSTEM");
+  fs::create_directories(root / "drive");  // ResetDrive fills it before each run
   fs::path source = package.empty() ? root / "package" : fs::path(package);
   if (package.empty()) {
     fs::create_directories(source / "Target");
     if (folders > 0) {
-      for (int i = 0; i < folders; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "D%04d", i);
-        fs::create_directories(source / "Target" / name);
-        fs::create_directories(root / "drive" / name);  // only looked up, never made
-      }
+      for (int i = 0; i < folders; ++i)
+        fs::create_directories(source / "Target" / FolderName(i));
       files = 0;
     } else {
       for (int i = 0; i < files; ++i) {
@@ -135,9 +186,16 @@
 
   SilentView view;
   bool result = true;
-  Ms elapsed{}, readBack{};
-  int sentFiles = 0, readBacks = 0;
-  {
+  std::vector<double> totals, readBackTimes;  // one entry per run, in milliseconds
+  int sentFiles = 0, readBacks = 0;           // of one run: each sends the same package
+  int run = 0;                                // the runs begun
+  while (run < runs && result) {
+    ++run;
+    // Only a package made here has its sibling folders on the drive already.
+    ResetDrive(root / "drive", package.empty() ? folders : 0);
+    Ms elapsed{}, readBack{};
+    sentFiles = 0;
+    readBacks = 0;
     CQVUpgradeDlg dlg(view);
     dlg.SetAddress(address);
     dlg.m_bKMR5 = dlg.m_bLR5 = true;  // as the demo ticks them
@@ -176,24 +234,39 @@
       ++readBacks;
     }
     readBack = Clock::now() - verifyStart;
+    // A failed run's times say only how far it came: they stand alone.
+    if (!result) {
+      totals.clear();
+      readBackTimes.clear();
+    }
+    totals.push_back(elapsed.count());
+    readBackTimes.push_back(readBack.count());
     if (ftpPath) dlg.FtpChannel()->Quit();
     dlg.CommandChannel()->Disconnect();
   }
   sim.Stop();
   fs::remove_all(root);
 
+  const Summary total = Summarize(totals);
+  const Summary readBack = Summarize(readBackTimes);
   std::printf("path             %s\n", upgrade::TransferMethodName(method));
+  if (runs > 1)
+    std::printf("runs             %d of %d (%s)\n", run, runs,
+                result ? "the times are medians" : "the last one failed: its figures alone");
   if (folders > 0) {
     std::printf("folders          %d siblings, each looked up (transfer %s)\n", folders,
                 result ? "ok" : "FAILED");
-    std::printf("total            %.1f ms (%.3f ms per folder)\n", elapsed.count(),
-                elapsed.count() / folders);
+    std::printf("total            %.1f ms (%.3f ms per folder)\n", total.median,
+                total.median / folders);
+    PrintSpread("total", total);
     return result ? 0 : 1;
   }
   std::printf("files            %d (transfer %s)\n", sentFiles, result ? "ok" : "FAILED");
-  std::printf("total            %.1f ms\n", elapsed.count());
-  if (sentFiles > 0) std::printf("per file         %.2f ms\n", elapsed.count() / sentFiles);
+  std::printf("total            %.1f ms\n", total.median);
+  if (sentFiles > 0) std::printf("per file         %.2f ms\n", total.median / sentFiles);
   std::printf("read-back        %d folders, %.2f ms (%.2f %% of the total)\n", readBacks,
-              readBack.count(), readBack.count() / elapsed.count() * 100.0);
+              readBack.median, readBack.median / total.median * 100.0);
+  PrintSpread("total", total);
+  PrintSpread("read-back", readBack);
   return result ? 0 : 1;
 }
